The attachment save tests cover saving over a link only when the device works. A save that fails part-way could lose the link or damage the file it points to without a test noticing. Check that both survive each simulated write fault and that the user sees the system's error.

The test creates a symbolic link from `link` to `victim`, queues `link` as the file name and clicks the save button once, with no fault set. The comment above the link creation describes only the good outcome: the link path becomes an ordinary file and the victim keeps its bytes. The opening comment of the file has the same limit. It promises that an existing file survives a failure, but of a link it says only that saving replaces it. A link is the riskier target, because a careless writer can lose the link itself or write through it into a file the user never chose.

I run the save over the link once per entry of `AllWriteFaults`, before the successful save that is already there. `FaultScope` covers only the click, so the checks run with the system's calls restored. A separate test would have to repeat the receiving and the link set-up. Keeping the loop here also means that the existing save has to succeed after the failures. That save already starts with `scripted->shown.clear()`, so the last failure's message does not reach it.

Take the "rename fails" fault, which reports `EXDEV`. If the writer removed the link before renaming, the present single save would still pass, because its rename succeeds. In the loop, `QFileInfo(link).isSymLink()` would be false and the check would fail. If the writer instead fell back to writing through the link, `victim` would no longer hold "the victim's own bytes". With the program as it stands, the writer probably renames a finished temporary file into place, so I expect the link to survive every fault.

For each fault I check that `link` is still a symbolic link, and that both the link and `victim` read as the victim's bytes. Exactly one message must be shown, with the text `systemText(fault.err)`, and the saved label must stay hidden. Each click takes one queued name, so `link` is queued again in every round. I leave leftover temporary files out of these checks, because they are a separate concern from what happens to the link. The opening comment now also states what a failed save over a link leaves behind.

@@ -1,6 +1,7 @@
 // Saving a received file over an existing one while the device fails part-way: the file
 // before stays byte for byte, the user sees the writer's error, the slot is not marked
-// saved, and saving again works. Saving over a link replaces the link alone.
+// saved, and saving again works. Saving over a link replaces the link alone; when that
+// save fails, the link still stands and the file it points to is untouched.
 #include "CodecFixture.h"
 #include "FaultInjection.h"
 
@@ -113,6 +114,22 @@
     // QFile::link makes a symbolic link here. After the save the link path must be an ordinary
     // file with the received bytes, while the victim keeps its own.
     ASSERT_TRUE(QFile::link(victim, link));
+    // A save that fails leaves the link a link, and the victim's bytes are still read through it.
+    for (const WriteFault& fault : AllWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        scripted->shown.clear();
+        scripted->fileNames.push_back(link);
+        {
+            FaultScope scope(fault.faults);
+            w.cmdAppendSaveFile[0]->click();
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(link), "the victim's own bytes");
+        EXPECT_EQ(contentOf(victim), "the victim's own bytes");
+        ASSERT_EQ(scripted->shown.size(), 1u);
+        EXPECT_EQ(scripted->shown[0].text, systemText(fault.err));
+        EXPECT_TRUE(w.lblSaved[0]->isHidden());
+    }
     scripted->shown.clear();
     scripted->fileNames.push_back(link);
     w.cmdAppendSaveFile[0]->click();
